The layout of the TFConsecut grid is spread over several places that agree only by position. The field names, the titles and the widths are separate lists, and the delegates, the filter and the cursor use bare column numbers. If someone inserts or reorders a field, the eight-digit editor, the pick lists or a width silently lands on the wrong column. We want each column's field, title and width stated together, and a reference to a column that does not exist should be caught at build time. The window must look and behave exactly as it does today.

The constructor passes the base class two parallel lists, ten field names and ten titles. Further down it refers to those fields by number: the filter key is column 0, DelegadoConsecutivo goes on column 2, the pick lists go on columns 5, 6, 7 and 8, and the array anchos holds ten widths in the same order. In elija() the cursor goes to column 1. Nothing but the order of the first list ties these numbers to fields, and the comment at the top of the file says as much.

The lists are also hard to read against each other. PREF_PROY is titled "Centro" and PREF_CENTRO is titled "Subc", so a reader who wants to know which title belongs to which field has to count entries in both lists. To learn that 76 is the width of PREF_ACTUAL, the reader has to count again, and the present code needs a comment beside anchos just to explain that.

Suppose a new field is inserted between PREF_PRE and PREF_ACTUAL. Under the present lines the delegate stays on column 2, which is now the new field, while PREF_ACTUAL moves to column 3 and loses its limit of eight digits. The width 76 also goes to the new field, PREF_ACTUAL gets 46, and the loop bound of 10 means that the eleventh column gets no width. The pick list of projects, fixed at column 5, falls on PREF_IVAINC. All of this compiles without a complaint.

I therefore want one table, COLUMNAS, in which each row holds a field, its title and its width. The two lists for the base class are read from it by textos(), which takes a pointer to the member wanted, so the same loop serves both the field names and the titles. The base class still receives two string lists with the same texts in the same order, and its signature does not matter to this work.

For the references by number, I look up the position from the field name with posicion(). In today's table posicion("PREF_ACTUAL") gives 2 and posicion("SUCU_ID") gives 8, which are the numbers written by hand at present. With the extra field from the example above, the first gives 3 and the second gives 9, so the digits editor and the pick list of branches follow their fields, and the width 76 stays in the row of PREF_ACTUAL.

An enum with one name per column is the obvious alternative, but I decide against it. It would give the numbers names, yet the enum and the table would again be two lists that have to keep the same order, which is the weakness I am trying to remove. Looking the field up at run time with QStringList::indexOf would avoid that, but a misspelled name would give -1 and the delegate would quietly be set on no column at all.

That is why posicion() is constexpr and its results are stored in constexpr constants such as COL_ACTUAL and COL_CENTRO. When the name is in the table, the compiler evaluates the loop and the constant is a plain number. When it is not, evaluation reaches the throw, which is not allowed in a constant expression, so the build stops at the line with the wrong name. For example, posicion("PREF_ACTUL") does not compile, whereas today a wrong number such as 3 in place of 2 does. This needs only C++17, which the file probably already relies on through Qt 6.

The hidden column needs some care. Today TIDO_COD is hidden by an explicit call right after setVista, and its 0 in anchos is a mere placeholder that the loop skips by starting at 1. I let the width 0 mean hidden, so one loop over the table either hides a column or sets its width. The hiding then happens a little later in the constructor, but still after setVista and before elija() is called for the first time, so the cursor is placed with the column already hidden.

Hiding must not be confused with leaving the column out. The proxy m_filtro compares TIDO_COD with the chosen type through setFilterKeyColumn, so the field has to remain in the model. The row in the table carries a remark to that effect, and the comment at the filter keeps the reason. If the row were deleted, COL_TIPO would no longer compile, which is a better outcome than a filter that compares some other field with the type.

In elija() the cursor goes to column 1 because column 0 cannot be seen. I use COL_PREFIJO there, which is 1 with the present table, so the same cell becomes current. If the prefix were ever given the width 0, the cursor would land in a hidden column, so a static_assert requires its width to be greater than 0. I do not compute the first shown column, because the prefix is the field a person is most likely to want first and a search would add code for a case that does not exist.

The pick list of cost centres is the one delegate whose lambda is written inside the call, at deep indentation. Replacing the 6 with a longer name would shift every line of it, so I give the lambda the local name centros and pass it like the other lists. Its body stays the same: the grid index goes through filaDatos, a result below 0 gives an empty list, and otherwise PREF_PROY is read from that dataset row and trimmed before TConsecut::centros is asked. It still runs on every call, so each row gets the centres of its own project.

The lambda keeps capturing ds by reference. That is safe after the constructor returns, because ds is itself a reference to the dataset obtained from m_core, not a local object, and the present lambda relies on the same fact. The lists for PREF_PROY, TICO_COD and SUCU_ID are still read once and held by value through fijos. The second argument of DelegadoCodigos also keeps its value for each column: false for the project and the centre, true for the voucher type and the branch.

Nothing changes for callers. A test constructs the window and calls elija(1), where 1 is a position in the document combo and has nothing to do with grid columns. The class declaration needs no new member, since the table, the lookup and the constants all live in the anonymous namespace of this source. The texts are plain ASCII, so converting them with QString::fromUtf8 yields the same strings as the implicit conversion from literals.

A test worth having would pin the visible layout and not the table: column 0 hidden, columns 1 to 9 shown, the titles in their present order, and the current index in column 1 after elija() when the type has rows. It could also create the editor of column 2 and check that its maximum length is 8, and check that column 5 has a DelegadoCodigos. Exact widths are a weaker check, because DbGrid probably widens a column whose contents do not fit, and that would have to be confirmed first. The comment at the top also has to change, since it would otherwise still warn about a dependence on positions that is gone.

@@ -2,9 +2,9 @@
  * Edits the prefixes and current numbers of the inventory document types, showing one type at a
  * time. The rows pass from m_vista through the proxy m_filtro to the grid, and elija() sets the
  * proxy to the type chosen in the combo. Before switching, elija() posts the row in progress, so
- * edits made under one type stay in the dataset while another is shown. Delegates, widths and the
- * filter refer to columns by position, so they depend on the order of the field list given to the
- * base class.
+ * edits made under one type stay in the dataset while another is shown. The table COLUMNAS holds
+ * the field, title and width of each column in grid order; the delegates, the filter and the cursor
+ * find their column in it by field name, so they follow a column that is moved there.
  */
 #include "stock/ui/consecut.h"
 
@@ -28,12 +28,62 @@
 #include <QRegularExpressionValidator>
 #include <QSortFilterProxyModel>
 #include <QVBoxLayout>
+#include <stdexcept>
+#include <string_view>
 
 using namespace Ventanas;
 
 VELMORA_REGISTER_WINDOW(TFConsecut);
 
 namespace {
+// One column of the grid. The width 0 hides the column, which stays in the model.
+struct Columna
+{
+    const char *campo;
+    const char *titulo;
+    int ancho;
+};
+
+// The columns in grid order.
+constexpr Columna COLUMNAS[] = {
+    {"TIDO_COD", "Tipo", 0}, // needed by the filter, which compares it with the chosen type
+    {"PREF_PRE", "Prefijo", 50},
+    {"PREF_ACTUAL", "Num. Actual", 76},
+    {"PREF_AUTO", "Autom.", 46},
+    {"PREF_IVAINC", "Imp.incl.", 56},
+    {"PREF_PROY", "Centro", 50},
+    {"PREF_CENTRO", "Subc", 44},
+    {"TICO_COD", "Tipocom", 90},
+    {"SUCU_ID", "Agencia", 90},
+    {"PREF_ACTIVO", "Act.", 34},
+};
+
+// The position of a field in the table. In a constant expression an unknown field reaches the
+// throw, so the constants below do not compile with a name that the table lacks.
+constexpr int posicion(std::string_view campo)
+{
+    for (int i = 0; i < int(std::size(COLUMNAS)); ++i)
+        if (campo == COLUMNAS[i].campo) return i;
+    throw std::invalid_argument("COLUMNAS lacks the field");
+}
+
+constexpr int COL_TIPO = posicion("TIDO_COD");
+constexpr int COL_PREFIJO = posicion("PREF_PRE");
+constexpr int COL_ACTUAL = posicion("PREF_ACTUAL");
+constexpr int COL_PROYECTO = posicion("PREF_PROY");
+constexpr int COL_CENTRO = posicion("PREF_CENTRO");
+constexpr int COL_COMPROBANTE = posicion("TICO_COD");
+constexpr int COL_SUCURSAL = posicion("SUCU_ID");
+static_assert(COLUMNAS[COL_PREFIJO].ancho > 0, "elija() puts the cursor in this column, so it must be shown");
+
+// One text of every column, in grid order: the fields or the titles.
+QStringList textos(const char *Columna::*parte)
+{
+    QStringList l;
+    for (const Columna &c : COLUMNAS) l << QString::fromUtf8(c.*parte);
+    return l;
+}
+
 // The current number: up to eight digits, nothing else can be typed.
 class DelegadoConsecutivo : public QStyledItemDelegate
 {
@@ -55,11 +105,7 @@
 // The base class is built before m_tipo receives its 0, so during that construction only the
 // address of m_tipo may be used, not its value.
 TFConsecut::TFConsecut(QWidget *parent)
-    : VentanaCatalogo(TConsecut::prefijos(&m_tipo),
-                      {"TIDO_COD", "PREF_PRE", "PREF_ACTUAL", "PREF_AUTO", "PREF_IVAINC", "PREF_PROY", "PREF_CENTRO", "TICO_COD",
-                       "SUCU_ID", "PREF_ACTIVO"},
-                      {"Tipo", "Prefijo", "Num. Actual", "Autom.", "Imp.incl.", "Centro", "Subc", "Tipocom", "Agencia", "Act."},
-                      parent)
+    : VentanaCatalogo(TConsecut::prefijos(&m_tipo), textos(&Columna::campo), textos(&Columna::titulo), parent)
 {
     setObjectName(QStringLiteral("TFConsecut"));
     setWindowTitle(QStringLiteral("Registro de consecutivos"));
@@ -83,44 +129,40 @@
     // The grid shows the chosen type's rows only; the model keeps them all.
     m_filtro = new QSortFilterProxyModel(this);
     m_filtro->setSourceModel(m_vista);
-    // Column 0 is TIDO_COD. It is hidden in the grid but has to stay in the model, because the
-    // proxy compares it with the chosen type.
-    m_filtro->setFilterKeyColumn(0);
+    // TIDO_COD is hidden in the grid but has to stay in the model, because the proxy compares it
+    // with the chosen type.
+    m_filtro->setFilterKeyColumn(COL_TIPO);
     m_grilla->setVista(m_filtro);
-    m_grilla->setColumnHidden(0, true);
 
-    m_grilla->setItemDelegateForColumn(2, new DelegadoConsecutivo(m_grilla));
+    m_grilla->setItemDelegateForColumn(COL_ACTUAL, new DelegadoConsecutivo(m_grilla));
     ClientDataSet &ds = m_core->ds();
-    // Wraps a list of codes read once, here, and kept by value: columns 5, 7 and 8 offer the same
-    // codes on each row for as long as the window lives.
+    // Wraps a list of codes read once, here, and kept by value: projects, voucher types and
+    // branches offer the same codes on each row for as long as the window lives.
     const auto fijos = [](TConsecut::Codigos c) { return [c](const QModelIndex &) { return c; }; };
-    m_grilla->setItemDelegateForColumn(5, new DelegadoCodigos(fijos(TConsecut::proyectos()), false, m_grilla));
-    // The cost centres of the row's own project.
-    m_grilla->setItemDelegateForColumn(6, new DelegadoCodigos(
-                                              [this, &ds](const QModelIndex &i) {
-                                                  // The grid index is translated to a dataset row
-                                                  // first, because filtering makes the two differ. An
-                                                  // index without a row gets an empty list. The
-                                                  // project is looked up on each call, so each row
-                                                  // gets the centres of its own project.
-                                                  const int d = m_grilla->filaDatos(i);
-                                                  if (d < 0) return TConsecut::Codigos();
-                                                  return TConsecut::centros(
-                                                      ds.rowValue(d, ds.fieldIndex(QStringLiteral("PREF_PROY"))).toString().trimmed());
-                                              },
-                                              false, m_grilla));
-    m_grilla->setItemDelegateForColumn(7, new DelegadoCodigos(fijos(TConsecut::comprobantes()), true, m_grilla));
-    m_grilla->setItemDelegateForColumn(8, new DelegadoCodigos(fijos(TConsecut::sucursales()), true, m_grilla));
+    // The cost centres of the row's own project, which is looked up on each call. The grid index is
+    // translated to a dataset row first, because filtering makes the two differ. An index without a
+    // row gets an empty list.
+    const auto centros = [this, &ds](const QModelIndex &i) {
+        const int d = m_grilla->filaDatos(i);
+        if (d < 0) return TConsecut::Codigos();
+        return TConsecut::centros(ds.rowValue(d, ds.fieldIndex(QStringLiteral("PREF_PROY"))).toString().trimmed());
+    };
+    m_grilla->setItemDelegateForColumn(COL_PROYECTO, new DelegadoCodigos(fijos(TConsecut::proyectos()), false, m_grilla));
+    m_grilla->setItemDelegateForColumn(COL_CENTRO, new DelegadoCodigos(centros, false, m_grilla));
+    m_grilla->setItemDelegateForColumn(COL_COMPROBANTE, new DelegadoCodigos(fijos(TConsecut::comprobantes()), true, m_grilla));
+    m_grilla->setItemDelegateForColumn(COL_SUCURSAL, new DelegadoCodigos(fijos(TConsecut::sucursales()), true, m_grilla));
 
     connect(boton(fila(), QStringLiteral("F2: Grabar"), QStringLiteral("Grabar")), &QPushButton::clicked, this,
             &VentanaCatalogo::Grabar);
     fila()->addStretch();
     connect(boton(fila(), QStringLiteral("Esc:Salir"), QStringLiteral("Salir")), &QPushButton::clicked, this,
             &VentanaCatalogo::Salir);
-    const int anchos[] = {0, 50, 76, 46, 56, 50, 44, 90, 90, 34};
-    // The 0 in anchos only holds the place of the hidden column, so index and column agree:
-    // anchos[2], 76, is the width of PREF_ACTUAL.
-    for (int i = 1; i < 10; ++i) m_grilla->setColumnWidth(i, anchos[i]);
+    for (int i = 0; i < int(std::size(COLUMNAS)); ++i) {
+        if (COLUMNAS[i].ancho == 0)
+            m_grilla->setColumnHidden(i, true);
+        else
+            m_grilla->setColumnWidth(i, COLUMNAS[i].ancho);
+    }
     connect(m_documento, &QComboBox::currentIndexChanged, this, &TFConsecut::elija);
     elija(m_documento->currentIndex());
     setFixedSize(640, 345);
@@ -142,8 +184,8 @@
     // The anchors demand the whole value: type 1 gives ^1$, which does not let 11 or 21 through.
     m_filtro->setFilterRegularExpression(
         QRegularExpression(QStringLiteral("^%1$").arg(QRegularExpression::escape(QString::number(m_tipo)))));
-    // The cursor goes to column 1 because column 0 is hidden.
-    if (m_grilla->model()->rowCount() > 0) m_grilla->setCurrentIndex(m_grilla->model()->index(0, 1));
+    // The cursor goes to the prefix because the column of the type is hidden.
+    if (m_grilla->model()->rowCount() > 0) m_grilla->setCurrentIndex(m_grilla->model()->index(0, COL_PREFIJO));
 }
 
 void TFConsecut::keyPressEvent(QKeyEvent *e)
